When importaDoIni cannot read an existing ini file, or cannot write it back after the signers are stored, it says nothing. Both failures should leave a warning that names the file and the cause, so support can diagnose them. A missing file stays silent, and results stay the same.

importaDoIni drops two file failures. After constructing the IniFile it goes straight to hasSection(), and a file that exists but cannot be read is probably just an empty document at that point. The result is 0, the same as for a file without the KVOQZ section. At the end, ini.save() returns a bool that is ignored, so criados comes back as if the keys had left the file. IniFile already offers loaded() and errorString(), which give the state and the cause.

I report both failures through qWarning and leave the return values alone. Returning -1 for a failed rewrite would be wrong, because at that point the rows are already saved, and -1 means that the database refused them. Throwing would turn a completed import into an error. A new code would not help either: the register's form calls importaDoIni without using its result, so the failure would still go unseen.

A missing file needs care. loaded() is false for it too, yet it is an ordinary case that IniFile treats as an empty document. So I warn only when QFile::exists() is also true, and that needs the QFile header. I do not rely on errorString() being empty for a missing file, since that would still have to be checked. After a failed rewrite the keys remain, and the next import reads them again. Signers still registered with the same name and kinds are not added twice, but a row renamed or deleted meanwhile would probably come back, which is why the cause should be on record.

Take a path that exists but is unreadable: today the call gives 0 and no message, and with the change it gives 0 plus a warning with the path and the error text. Take a file with one new signer in a folder that refuses writes: today the call gives 1 silently, and with the change it gives 1 plus a warning that the keys stayed. A test can install a message handler and pin both cases, and also check that a missing path gives 0 without a warning. A directory passed as the path is probably the simplest unreadable input, as it does not depend on file permissions.

@@ -18,6 +18,7 @@
 #include "registers/EdicaoCodigos.h"
 
 #include <QDate>
+#include <QFile>
 #include <QSet>
 
 namespace kvo::responsaveis {
@@ -207,6 +208,13 @@
     };
     const QString secao = QStringLiteral("KVOQZ");
     IniFile ini(arquivoIni);
+    // A missing file is normal and stays silent. One that exists but cannot be read would look just
+    // like a file without the section, so the cause is reported.
+    if (!ini.loaded() && QFile::exists(arquivoIni)) {
+        qWarning("Importação dos responsáveis: não foi possível ler %s: %s", qUtf8Printable(arquivoIni),
+                 qUtf8Printable(ini.errorString()));
+        return 0;
+    }
     if (!ini.hasSection(secao))
         return 0;
     // No entity is read from the ini file, so every signer goes to the first one CADCLI returns.
@@ -257,7 +265,12 @@
     if (!lidas.isEmpty()) {
         for (const QString &chave : std::as_const(lidas))
             ini.remove(secao, chave);
-        ini.save();
+        // The rows are already in the register, so a file that cannot be rewritten does not fail the
+        // import; its keys stay and are read again the next time.
+        if (!ini.save()) {
+            qWarning("Importação dos responsáveis: as chaves importadas não foram removidas de %s: %s",
+                     qUtf8Printable(arquivoIni), qUtf8Printable(ini.errorString()));
+        }
     }
     return criados;
 }
